SuperString::GetAs_Ptr understands only decimal digits, so the hexadecimal text that PtrToString gives for an address comes back as a null pointer without any sign of failure. Make GetAs_Ptr read "0x" texts too, while decimal texts keep the result they have today.

GetAs_Ptr hands its text to sscanf with "%llu" and returns nullptr unless one number is converted. For a text such as "0x00000ABC", that conversion succeeds: it takes the leading "0", stops at the "x" and reports one item. The check passes, n is 0, and the caller gets a null pointer that looks like a properly read value. The program does produce such texts, because PtrToString turns the address 0xABC into exactly "0x00000ABC", while Set_Ptr followed by GetAs_Ptr already gives the same pointer back.

I want the text itself to decide the base. A small helper skips leading white space and looks for "0x" or "0X"; GetAs_Ptr then converts with "%llx" when the prefix is there and with "%llu" otherwise. The "%llx" conversion accepts the prefix itself, so nothing has to be cut off the text first. A single "%lli" would be shorter, but it reads a leading zero as octal, so "010" would become 8 instead of 10, and it is a signed conversion. Always using "%llx" would be worse, since every decimal address above 9 would be misread.

With the new lines, "0x00000ABC" gives the address 0xABC instead of null, and "2748", the same address in decimal, still gives 0xABC through the same "%llu" conversion as before. "abc" has no prefix, so it stays on the decimal path, fails to convert and still gives nullptr. The helper skips the same white space that sscanf skips by itself in the C locale, so "  0xABC" is recognised as well. A text with a sign before the prefix is not treated as hexadecimal and still reads as 0. "0x00000000" gives nullptr, which is right for a null address.

A caller sees a difference only for texts that start, after any white space, with the prefix, which until now always gave null. A test should pin down the round trip from PtrToString through GetAs_Ptr for a real address and for null, an upper-case "0X", and a decimal text with leading zeros that must stay decimal.

@@ -24,6 +24,13 @@
 locale_t CLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// Whether the number in text is written in hexadecimal: "0x" or "0X" comes
+// first, after any white space, which sscanf skips too.
+bool HasHexPrefix(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 } // namespace
@@ -119,8 +126,13 @@
 }
 
 void* SuperString::GetAs_Ptr() const {
+    // Reads the decimal digits of Set_Ptr and the "0x" digits of PtrToString.
+    // Without the prefix a number is decimal, leading zeros or not.
+    const char* text = utf8_cstr();
     unsigned long long n = 0;
-    if (std::sscanf(utf8_cstr(), "%llu", &n) != 1) return nullptr;
+    const int converted = HasHexPrefix(text) ? std::sscanf(text, "%llx", &n)
+                                             : std::sscanf(text, "%llu", &n);
+    if (converted != 1) return nullptr;
     return reinterpret_cast<void*>(static_cast<uintptr_t>(n));
 }
 
